On a narrow window or panel, the activity chart loses text at its edges. With no activity, "No activity recorded in this window" is centred whatever the width, so both ends can be cut off. The time labels under the curve can run past the right edge, so the latest time, which people look for first, is cut, and shortly before that point the labels crowd together. Show a shorter empty message when the full one has no room. Show fewer, evenly spaced time labels, always including the first and last, when the whole set would be crowded.

Two texts here ignore the width they are drawn in. The empty state passes rect() and Qt::AlignCenter to drawText with one fixed sentence. The time axis measures its labels and adds them up, but when they do not fit, it clamps the spare room to zero and lets the row continue past the right edge. The comment above that calculation says so itself.

The axis case does more harm. The row starts at x = 0 and grows to the right, so any shortage falls on the last label. That label is the end of the time range, and without it the reader cannot tell how recent the curve is. The labels in between, which matter less, are the ones that survive.

Five labels of 60 each on an axis 260 wide show this. At present total is 300, free is 0 and gap is 0, so the labels start at 0, 62, 124, 186 and 248. The last one would end at 308, which leaves only 12 of its 60 units inside the widget.

There is a milder form just before the overflow. Five labels of 36 on an axis 190 wide do fit, because free is 190 - 180 - 8 = 2. The gap is then 0.5, which puts neighbours 2.5 apart. Times that close read as one long string of digits, so I want a comfortable minimum distance to decide how many labels are drawn, rather than the bare 2 that the layout accepts today.

The remedy for the axis is to draw fewer labels, not smaller or elided ones. A time cut to its first characters is worse than no time, because it can be misread. A smaller font would make the axis differ from one width to the next and would only postpone the problem. Leaving out labels between the ends keeps every drawn label whole and keeps both ends of the range.

Which labels go is not arbitrary. activityAxisLabels divides the span from the first date to the last into equal steps, so the labels that remain should also be equal steps apart. Otherwise the even spacing on screen would suggest a regular scale that is not there. Walking the list with a stride gives equal steps, and the walk ends on the last label only when the stride divides the number of gaps. I therefore try the divisors in ascending order and take the first one whose labels fit with 8 between neighbours. If none does, the stride equals the number of gaps and only the first and last labels remain.

For the example of 60-wide labels, a stride of 1 needs 300 + 32 = 332, which is more than 260. A stride of 2 needs 180 + 16 = 196, which fits. Three labels remain, free is 260 - 180 - 4 = 76 and gap is 38, so they start at 0, 100 and 200 and the last one ends exactly at 260. With four labels there are three gaps, so a stride of 2 is skipped, and when a stride of 1 does not fit the result is the two end labels.

The placement formula itself stays, with 2 as its floor, and now counts the drawn labels. The 8 only decides how many labels to draw. When all of them are drawn, the spare room is shared exactly as before, so an axis with enough space keeps its present positions. The worked example in the comment, with labels of 30, 40 and 30 at width 200, still gives 0, 80 and 170, because those labels need only 116.

Two small cases need care. A single label has no gaps, so the stride must not become 0, or the loops would never advance. I hold it to at least 1, and the existing check on gaps still avoids the division by zero. At the other extreme, an axis too narrow even for its two end labels still overruns on the right. I accept that, because keeping both ends whole is the rule I want and such a width is of little use for a chart anyway.

The measured widths and shaped texts are kept while the label texts stay the same, and I leave that alone. The stride depends on the current width, so it belongs outside that cached block and is worked out on each paint from the stored widths. That costs a few additions. The shaped texts keep their original indices, so a label that is left out now and returns after a resize finds its own entry again. labels() on the axis also keeps returning the full list, since callers and the size hint ask what the labels are, not which ones are drawn at a given width.

For the empty state I considered word wrapping. It would keep the full sentence, but two lines are twice as tall, and behind the message lie the dashed grid lines, which a taller block is more likely to cross. A shorter sentence stays on one line in the middle. I therefore keep three wordings, from the current one through "No activity recorded" to "No activity", and draw the first that fits. Only if the shortest is still too wide is it elided, which at least shows that something is missing.

The room for the message is plot.width rather than the full width, so the text stays within the span of the grid lines. Suppose the three wordings measure 210, 120 and 66 in a view 200 wide with a plot 184 wide. Today the sentence would start at -5 and lose 5 on each side. With the change, "No activity recorded" is drawn whole. Centring still uses rect(), so a message that fits appears where it does now. One visible consequence is that a sentence that fits the view but not the plot also gives way to the shorter wording.

SavingsOverview and TrayActivity both create the sparkline, and both pass new points to the sparkline and its axis together, so both benefit without any change on their side. Constructors, setPoints and hovering are not involved. The explicit include of the algorithm header is there because the new helper relies on std::max.

A test can render an axis with several labels at a generous width and at a narrow one, and check that the narrow picture has ink near the right edge and clear space between labels, while labels() returns the same list in both. A second check can render an empty sparkline at a width between the first two wordings and confirm that the outermost columns carry no text pixels. The exact widths should come from the font's own metrics, because fixed numbers would tie the test to one font.

@@ -4,6 +4,9 @@
  * hover, go directly on top. Mouse moves and new points only change state and ask for a repaint;
  * paintEvent() computes the curve when it is missing. Hit testing and painting take their geometry
  * from the same helpers, so the marker lands where the pointer was matched.
+ *
+ * Texts follow the width they get: a narrow view without points shows a shorter message, and a
+ * narrow axis leaves out labels between its first and its last.
  */
 #include "ui/foundation/ActivitySparkline.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
@@ -28,6 +32,9 @@
 constexpr TextStyle kTooltipLabelText{11.5, QFont::Medium, 0, true};
 constexpr TextStyle kTooltipDetailText{10.5};
 constexpr TextStyle kAxisText{11};
+// The least distance between two axis labels that still reads as two labels. Where the whole set
+// would stand closer, fewer labels are drawn.
+constexpr double kAxisLabelGap = 8;
 
 // Packs date, value and tone into bytes, so one string can tell whether the curve changed and also
 // key its layer. Label and detail are left out. Tone is stored plus one, which keeps 0 free for no
@@ -43,6 +50,43 @@
         key.append(p.tone ? char(int(*p.tone) + 1) : char(0));
     }
     return key;
+}
+
+// The message of a view without points: the longest wording that fits into `room` on one line.
+// It is not wrapped, as a second line would be more likely to run into the grid lines behind it.
+// Only the shortest wording is ever elided.
+QString fittingEmptyText(const QFontMetricsF &fm, double room)
+{
+    const QStringList wordings{
+        QStringLiteral("No activity recorded in this window"),
+        QStringLiteral("No activity recorded"),
+        QStringLiteral("No activity"),
+    };
+    for (const QString &wording : wordings) {
+        if (fm.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return fm.elidedText(wordings.last(), Qt::ElideRight, room);
+}
+
+// The step from one drawn axis label to the next: 1 draws them all, 2 every other one. It is the
+// smallest step whose labels fit into `room` with kAxisLabelGap between them; when none does, only
+// the first and the last label are left. Never 0, also for a single label.
+qsizetype axisLabelStride(const QList<double> &widths, double room)
+{
+    const qsizetype gaps = widths.size() - 1;
+    for (qsizetype stride = 1; stride < gaps; ++stride) {
+        // The labels are equal steps of time apart. Only a divisor of the gap count keeps that
+        // true of the drawn ones and still ends on the last label.
+        if (gaps % stride != 0)
+            continue;
+        double needed = kAxisLabelGap * (gaps / stride);
+        for (qsizetype i = 0; i <= gaps; i += stride)
+            needed += widths[i];
+        if (needed <= room)
+            return stride;
+    }
+    return std::max<qsizetype>(gaps, 1);
 }
 
 } // namespace
@@ -151,9 +195,11 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     if (m_points.isEmpty()) {
-        p.setFont(gantrixFont(kEmptyText));
+        const QFont font = gantrixFont(kEmptyText);
+        p.setFont(font);
         p.setPen(GantrixTheme::muted().resolve(this));
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No activity recorded in this window"));
+        // Centred in the view, but no wider than the grid lines.
+        p.drawText(rect(), Qt::AlignCenter, fittingEmptyText(QFontMetricsF(font), plot.width));
         return;
     }
 
@@ -297,8 +343,8 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(GantrixTheme::muted().resolve(this));
-    // First label at the leading edge, last at the trailing edge, the rest evenly between
-    // (flexible gaps of equal share between consecutive labels).
+    // First label at the leading edge, last at the trailing edge, and between them as many of the
+    // rest as fit (flexible gaps of equal share between consecutive drawn labels).
     // The labels change only with the points: measured and shaped once for them.
     if (m_measured != texts || m_shaped.size() != size_t(texts.size())) {
         m_measured = texts;
@@ -308,19 +354,23 @@
         m_shaped = std::vector<ShapedText>(size_t(texts.size()));
     }
     const QList<double> &widths = m_widths;
+    // Chosen on each paint, as it depends on the width and not only on the labels. From here on
+    // only every stride-th label counts.
+    const qsizetype stride = axisLabelStride(widths, width());
     double total = 0;
-    for (const double w : widths)
-        total += w;
-    const qsizetype gaps = texts.size() - 1;
+    for (qsizetype i = 0; i < widths.size(); i += stride)
+        total += widths[i];
+    const qsizetype gaps = (texts.size() - 1) / stride;
     // Consecutive labels keep 2 between them and share what is left. At width 200 with labels 30,
     // 40 and 30 wide, free is 200 - 100 - 4 = 96 and gap is 48, so they start at 0, 80 and 170 and
-    // the last ends at 200. When the labels do not fit, free is 0 and the row runs past the right
-    // edge.
+    // the last ends at 200. Five labels 60 wide at width 260 are drawn with stride 2: free is
+    // 260 - 180 - 4 = 76 and gap is 38, so three of them start at 0, 100 and 200. Only when the
+    // first and the last label alone do not fit is free 0 and does the row pass the right edge.
     const double free = std::max(0.0, width() - total - 2.0 * gaps);
     // A single label has no gap, and the check avoids a division by zero.
     const double gap = gaps > 0 ? free / gaps : 0;
     double x = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < texts.size(); i += stride) {
         m_shaped[size_t(i)].draw(&p, QRectF(x, 0, widths[i] + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         x += widths[i] + 2 + gap;
     }
